The redraw tests paint the main view only through RedrawSky. DrawSky, which paints the last computed sky again for a grown window, a print or an export, and MountMoved, which does so when the telescope moves, have no case here. A repaint that read a half-typed time box, ignored a switch or lost the telescope's reticle would go unnoticed. Please cover repainting: it gives the same picture as the last redraw, reads no box, follows the switches as they stand and repeats no message about an unreadable mark file. Cover the reticle's place and colour too, including a telescope below the horizon.

MainView has two ways to put a sky on a surface. RedrawSky reads the date and time boxes, computes the sky of their instant and paints it. DrawSky is const and paints the sky already computed, with the view state and switches as they stand, and MountMoved simply calls it. The tests around the places I touch go through RedrawSky, so the second path is unguarded in this fixture.

The gap matters because the two paths differ in what they may do. A window being resized or a telescope reporting its position can trigger a paint while the user is halfway through typing a time. If that paint read the boxes, it would report a message about unfinished text or jump to another instant. Nothing in these tests would fail if that happened.

The strongest statement about a repaint is that it records exactly the operations of the redraw before it. DrawOp has a defaulted operator==, so I can compare kind, points, colours, pen width, fill and text in one step. I prefer that to picking out a few properties, because a lost layer or a label moved by the layout then shows up without a dedicated check.

There is one trap in comparing whole operations. RecordingSurface::Clear empties the list but keeps the pen width and fill settings, so a second painting on the fixture's surface could start from the pen that the first one left. An operation painted before the first SetPenWidth might then differ in its recorded width although the picture is the same. Repaint therefore records on a fresh surface with the solid fill style that the fixture also gives its own. The comparison is sound wherever the expected operations come from the first redraw of a test, and I use it only there.

ExpectRepaintDraws compares the sizes first and then each operation by index. Comparing the two vectors in a single expectation would be shorter, but DrawOp has no printer, so a failure would probably dump raw bytes. The index and the text of the first differing operation say much more about which layer went wrong.

For the boxes, the useful example is a redraw at 09:00:00 with the planets on, which draws one "Sun" label. I then put "no time" into TimeBox and repaint: the operations must match and no message may appear. With 21:00:00 typed instead, the repaint must still show the morning sky. Only the next RedrawSky takes the new time, and the "Sun" label disappears because the Sun is down at that hour. That last step shows that the typed time really would have changed the picture.

The switches behave the other way round, since DrawSky takes them as they stand. After a redraw with every check box cleared, I set ShowGrid and call DrawSky, which must draw blue circles and the red equator line. With Colour at 0 the same grid is drawn as eight light blue circles and no blue ones. I set Colour back to 1 and ShowGrid to 0 before comparing with the first picture, so the comparison does not depend on whether black and white also affects the backdrop.

The reticle is described in mount_mark.h as a ring with four ticks, light red at rest and light green while the mount slews. ExpectReticle looks for one circle and four lines in the given colour, and checks the ring's centre to within one unit. With the check boxes cleared there are no other circles or lines to confuse it with. I leave the ring's exact radius open and ask only that it is positive, because its size is a choice of the view and not part of what these cases protect.

The positions follow from the projection. A telescope at ZenithRa() and kNearZenithDec stands 0.01 degrees from the zenith, about 0.04 units, so the ring belongs at (600, 500). At declination 5 on the same meridian it is 30 degrees south of the zenith, and the whole-sky radius of 400 puts it at 500 + 30 / 90 * 400, roughly 633.3, straight below the centre. In the zoomed view, with the zenith at (600, 0) and radius 900, the same place lies at (600, 300). The tolerance of one unit leaves room for coordinates made whole.

A place below the horizon must leave no reticle. The comment on ProjectToView says that callers draw only above altitude 0, and at 35 N a declination of -89 is always down. The repaint must then equal the bare picture from the start of the test, and the same holds once shared.Mount is empty again. I restore the default ViewState first, since the bare picture is the whole sky.

RedrawSky should draw the reticle as well, because the telescope does not vanish when the user presses the redraw button. It probably paints through DrawSky, and the final step of the telescope case pins the visible result without depending on how it gets there.

Three existing cases gain from the same helpers. The layer-order test has stars, constellation lines, nebulae, marks, bodies and the Moon on one surface, so a repaint compared there covers them together, and the message check that follows then covers the repaint too. The crowded sky is the best place to check that the label layout gives the same result twice. The unreadable mark files have produced three messages by the end of their test, and a repaint with other.mrk still named must leave the count at three.

The test at the equator and the poles checks that every recorded coordinate is finite, so I give it a telescope as well. I place it at 0.99 times the latitude, which is declination 89.1 at the north pole, -89.1 at the south pole and 0 at the equator. I avoid the exact zenith, because the fixture's comment on kNearZenithDec warns that the sign of the altitude is left to chance there. No position is asserted in this case, only that whatever is drawn has finite points.

The only new include is common/mount_mark.h, for MountMark. The program itself does not change, and the existing expectations all stay. If one of the new cases fails later, it points at a repaint that computes too much or draws too little, which is the distinction this fixture has been missing.

@@ -9,6 +9,7 @@
 #include "common/body_slots.h"
 #include "common/label_checks.h"
 #include "common/label_layout.h"
+#include "common/mount_mark.h"
 #include "common/number_text.h"
 #include "common/palette.h"
 #include "horizon/main_view.h"
@@ -36,6 +37,41 @@
       if (ops[i].kind == kind && ops[i].colour == colour) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The operations of a repaint of the last redraw's sky. It goes to a surface
+  // of its own with the pen and fill the fixture's surface started with, so
+  // that it compares whole with the first redraw of a test.
+  std::vector<DrawOp> Repaint() const {
+    RecordingSurface again{kSkySurfaceSize};
+    again.SetFillStyle(FillStyle::kSolid);
+    view.DrawSky(again);
+    return again.Ops();
+  }
+
+  // Fails at the first operation that a repaint records differently.
+  void ExpectRepaintDraws(const std::vector<DrawOp>& drawn) const {
+    const std::vector<DrawOp> again = Repaint();
+    ASSERT_EQ(again.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_TRUE(again[i] == drawn[i]) << "operation " << i << " " << drawn[i].text;
+    }
+  }
+
+  // The telescope at a catalogue place in degrees, no camera frame known.
+  void PointMountAt(double raDeg, double decDeg, bool slewing = false) {
+    shared.Mount = MountMark{{raDeg, decDeg}, slewing, {}};
+  }
+
+  // One ring about (x, y) with its four ticks, all in `colour`; for a picture
+  // with no other circles and lines of that colour.
+  void ExpectReticle(int colour, double x, double y) const {
+    const std::vector<DrawOp> rings = OpsOf(Kind::kCircle, colour);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].x1, x, 1);
+    EXPECT_NEAR(rings[0].y1, y, 1);
+    EXPECT_GT(rings[0].x2, 0);
+    EXPECT_EQ(OpsOf(Kind::kLine, colour).size(), 4u);
   }
 };
 
@@ -51,6 +87,79 @@
   EXPECT_NEAR(view.Sky.SiderealDeg, ZenithRa(), 1e-9);
   EXPECT_EQ(pointer.shown, 1);
   EXPECT_EQ(pointer.depth, 0);
+}
+
+// A repaint shows the sky of the last redraw: what has been typed into the
+// boxes since, finished or not, waits for the next redraw.
+TEST_F(RedrawTest, ARepaintReadsNoBox) {
+  view.ShowPlanets = 1;
+  view.TimeBox = "09:00:00";
+  view.RedrawSky(surface);
+  const std::vector<DrawOp> drawn = surface.Ops();
+  EXPECT_EQ(surface.TextsEqual("Sun").size(), 1u);
+  view.TimeBox = "no time";
+  ExpectRepaintDraws(drawn);
+  EXPECT_TRUE(messages.All().empty());
+  view.TimeBox = "21:00:00";
+  ExpectRepaintDraws(drawn);
+  surface.Clear();
+  view.RedrawSky(surface);
+  EXPECT_TRUE(surface.TextsEqual("Sun").empty());
+}
+
+TEST_F(RedrawTest, ARepaintTakesTheSwitchesAsTheyStand) {
+  view.RedrawSky(surface);
+  const std::vector<DrawOp> backdrop = surface.Ops();
+  view.ShowGrid = 1;
+  surface.Clear();
+  view.DrawSky(surface);
+  EXPECT_FALSE(OpsOf(Kind::kCircle, kBlue).empty());
+  EXPECT_FALSE(OpsOf(Kind::kLine, kRed).empty());
+  view.Colour = 0;
+  surface.Clear();
+  view.DrawSky(surface);
+  EXPECT_TRUE(OpsOf(Kind::kCircle, kBlue).empty());
+  EXPECT_EQ(OpsOf(Kind::kCircle, kLightBlue).size(), 8u);
+  view.Colour = 1;
+  view.ShowGrid = 0;
+  ExpectRepaintDraws(backdrop);
+}
+
+// The reticle stands where the telescope points, light red at rest and light
+// green while it slews; below the horizon there is none.
+TEST_F(RedrawTest, TheReticleFollowsTheTelescope) {
+  view.RedrawSky(surface);
+  const std::vector<DrawOp> bare = surface.Ops();
+  const double zenith = ZenithRa();
+
+  PointMountAt(zenith, kNearZenithDec);
+  surface.Clear();
+  view.MountMoved(surface);
+  ExpectReticle(kLightRed, 600, 500);
+
+  // 30 degrees south of the zenith, in the whole sky and zoomed.
+  PointMountAt(zenith, 5, true);
+  surface.Clear();
+  view.MountMoved(surface);
+  ExpectReticle(kLightGreen, 600, 500 + 30.0 / 90 * 400);
+  EXPECT_TRUE(OpsOf(Kind::kCircle, kLightRed).empty());
+  view.View = ViewState{1, 600, 0, 900, 0, 0};
+  surface.Clear();
+  view.MountMoved(surface);
+  ExpectReticle(kLightGreen, 600, 300);
+
+  view.View = ViewState{};
+  PointMountAt(zenith, -89);
+  ExpectRepaintDraws(bare);
+  shared.Mount.reset();
+  ExpectRepaintDraws(bare);
+
+  // A redraw shows the telescope as a repaint does.
+  PointMountAt(zenith, kNearZenithDec);
+  surface.Clear();
+  view.RedrawSky(surface);
+  ExpectReticle(kLightRed, 600, 500);
+  EXPECT_TRUE(messages.All().empty());
 }
 
 // A time typed out of range is normalised once: the boxes show the instant
@@ -110,6 +219,8 @@
   EXPECT_GT(mark, nebula);
   EXPECT_GT(body, mark);
   EXPECT_GT(moon, body);
+  // A repaint draws every one of them again, in the same order.
+  ExpectRepaintDraws(surface.Ops());
   EXPECT_TRUE(messages.All().empty());
 }
 
@@ -219,6 +330,9 @@
   EXPECT_EQ(surface.OpsOf(Kind::kPoint).size(), 2u);
   view.MarkFileBox = "other.mrk";
   view.RedrawSky(surface);
+  EXPECT_EQ(messages.All().size(), 3u);
+  // A repaint skips the files as quietly as a second redraw.
+  view.DrawSky(surface);
   EXPECT_EQ(messages.All().size(), 3u);
 }
 
@@ -277,6 +391,8 @@
   for (const double latitude : {0.0, 90.0, -90.0}) {
     SCOPED_TRACE(latitude);
     shared.Settings.Latitude = latitude;
+    // A telescope too: at the poles just short of the zenith.
+    PointMountAt(0, 0.99 * latitude);
     for (const ViewState& state : {ViewState{}, ViewState{1, 600, 0, 900, 0, 0}}) {
       surface.Clear();
       view.View = state;
@@ -313,6 +429,8 @@
   const std::vector<PlacedLabel> labels = LabelsDrawn(surface, 1);
   ASSERT_GT(labels.size(), 20u);
   ExpectNoTwoOverlap(labels);
+  // A repaint leaves every label in its place.
+  ExpectRepaintDraws(surface.Ops());
 }
 
 }  // namespace
